When the collision library cannot build the triangle hierarchy of a solid, the scene does not notice. The solid still counts as usable, its pairs are checked against a hierarchy that was never finished, and the problem list stays silent. The same happens when a vertex of the solid is not a finite point. A check can then look clean while it misses collisions.

Such a solid should be left out of the check and reported like any other unusable shape, as a kernel failure with a readable reason. Each body should still get at most one entry, and that entry must not claim that the rest is checked when it is not. Existing messages stay as they are.

The scene has a clear rule for bad shapes: trouble becomes an entry in the problem list, and the build goes on with the other bodies. `addMesh` follows that rule for everything `solidTriangles` reports. It does not follow it for the next step, where the triangles become a `MeshModel`. There, `beginModel`, `addSubModel` and `endModel` are called one after another and their results are dropped.

Those three functions return an `int` code, with `fcl::BVH_OK` for success and negative codes for failures such as running out of memory. The library does not throw in these cases, so ignoring the code means ignoring the failure. Today the code goes on to `computeLocalAABB()`, measures the reach, and moves the model into `bodies_->meshes[i]`.

The stored pointer is what makes this serious. `usable()` returns true for a solid whenever its mesh pointer is not null, and `findPairs` skips a pair only when one of its bodies is not usable or the two are found mounted on each other. A model that failed in `endModel` is not null, so its pairs go into the check. What a query does with an unfinished hierarchy depends on the traversal code. It probably finds no contact or reads volumes that were never filled, and neither result is acceptable for a collision check.

A vertex with a NaN or infinite coordinate leads to the same silent outcome by another route. The library has no reason to return an error for it, because it only fits boxes around numbers. A box fitted around NaN cannot be trusted, since ordered comparisons with NaN are false. The reach measured from the same vertices cannot be trusted either. `solidTriangles` may already drop some triangles of this kind, which I still have to check, but `addMesh` is where the hierarchy is built and a test of the vertices there is cheap. I therefore treat a non-finite vertex as one more reason why no hierarchy can be built.

I put the build into a file-local function, `buildHierarchy`, which returns either a finished model or the reason there is none. It tests the vertices first, then runs the three library calls and goes on to the next one only while the code is `fcl::BVH_OK`. The local box is computed only for a finished model. A caller therefore never holds a model that is half built, and the null pointer keeps the meaning that `usable()` already relies on.

The order inside `addMesh` has to change as well. The problem entry is now written before the hierarchy exists, and its text depends on whether any triangles were found. Suppose some faces could not be meshed while others gave triangles. The entry then says ", the rest of it is checked" and sets `restChecked` to true. If the hierarchy failed afterwards, that statement would be false, so the entry must wait until the outcome of the build is known.

The simplest alternative is to leave the first entry alone and push a second one when the hierarchy fails. I reject it because the two entries would contradict each other: one would say that the rest of the body is checked, the other that the body is not checked. A single entry made by `solidProblem` from both sources avoids this. When both the triangles and the hierarchy have a problem, the two descriptions are joined with ", and ", and the ending says that the body is not checked.

Another alternative is to throw when the library returns an error. That goes against the constructor's contract, which promises never to throw on bad geometry, and it would cost the user the check of all the other bodies. Trying the build again with coarser triangles is also possible, but it would change the precision of the check without anyone asking for it. Leaving the body out and saying so matches what already happens to a shape without triangles.

For the kind of problem I use `ShapeProblem::KernelFailure`. A kind of its own would be more precise, but it would need a change to the enumeration and to whatever words the problems for the user. The existing kind comes with `kernelMessage`, which is meant to carry a reason, so the reason for the failed hierarchy goes there as well as into the text. The face counts are copied as before, so an entry for a solid that also had unmeshed faces keeps them.

Take a C table whose triangles are sound, with `endModel()` returning `fcl::BVH_ERR_MODEL_OUT_OF_MEMORY`. Under the present lines `triangles.problem` is empty, so no entry is written, and the model is stored as if it were complete. Under the new lines the entry reads "the C table: its triangles make no hierarchy (out of memory), it is not checked". Its kind is `KernelFailure`, its `restChecked` is false and its `kernelMessage` is "out of memory". The mesh pointer stays null, so `findPairs` skips every pair that contains the C table.

Now take a part where one vertex has a NaN for its x coordinate and `solidTriangles` reports nothing. Today the part is stored and checked with that vertex inside its boxes. With the change, the reason is "a vertex is not a finite point", the part is reported as not checked, and the library is never called for it. Leaving out the whole part for one vertex is strict. Dropping only the triangles that use the vertex would leave a hole in the surface, and a hole that nobody is told about is the kind of silence I want to remove.

The cases that work today must give the same results. A sound solid gets no entry, and its deflection, reach and mesh are stored in the same slots. A solid with some unmeshed faces and a good hierarchy gets the same text as before, with the same ending and `restChecked` true. A shape without triangles never reaches the build, so its failure reason is empty, and its entry keeps its own kind and the ending ", it is not checked". The missing part is still handled by the early return above all this.

The entries also keep their order, because `addMesh` still writes at most one per call, and it writes it before it returns. Callers that look up a pair with `checkedIndex` already get -1 for a pair that is not checked, so a solid left out for this new reason needs no special treatment from them. I add a short comment at the `usable()` test in `findPairs`, since that test now covers one more cause. The comment at the top of the file also has to mention the hierarchy, because trouble now has two sources.

A test should pin down three things. A shape with a hand-made triangulation that holds a non-finite node should give exactly one entry for its body, with `restChecked` false, and -1 from `checkedIndex` for its pairs. Whether such a node gets through `solidTriangles` has to be checked first, as that function may refuse the shape itself. A shape with only some faces meshed should keep its present text word for word, and a sound scene should report no problem. A failed allocation is hard to provoke from a test, so that path rests on the code being short and on each return code being compared with `fcl::BVH_OK`.

@@ -2,8 +2,9 @@
  * Turns the shapes of a machine, a part and a tool into the fixed data the collision queries read:
  * a triangle hierarchy for each usable solid, its reach from the turning axes, and the list of
  * pairs to check. The constructor's order matters, since each mesh needs the rest placements and
- * the pair search needs the meshes, the reaches and the tool. Trouble with a shape becomes an
- * entry in the problem list, and the build goes on with the remaining bodies.
+ * the pair search needs the meshes, the reaches and the tool. Trouble with a shape, or with the
+ * hierarchy made from its triangles, becomes an entry in the problem list, and the build goes on
+ * with the remaining bodies.
  */
 #include "CollisionScene.h"
 
@@ -12,8 +13,13 @@
 #include "SceneBodies.h"
 #include "SolidTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace collision {
 
@@ -35,6 +41,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A solid's hierarchy, or the reason there is none.
+struct HierarchyBuild
+{
+    std::shared_ptr<MeshModel> model; // null when it could not be built
+    std::string failure;              // empty when nothing went wrong
+};
+
+// The library's return code in words, for the problem message.
+std::string buildFailure(int code)
+{
+    switch (code) {
+    case fcl::BVH_ERR_MODEL_OUT_OF_MEMORY:
+        return "out of memory";
+    case fcl::BVH_ERR_BUILD_EMPTY_MODEL:
+        return "the model is empty";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+bool isFinitePoint(const fcl::Vector3d& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The library reports a failed build by its return codes alone, and a vertex that is no finite
+// point not at all: its boxes would just stop meaning anything. Either way no model is returned,
+// so that a half-built one never reaches the queries.
+HierarchyBuild buildHierarchy(const SolidTriangles& solid)
+{
+    if (!std::all_of(solid.vertices.begin(), solid.vertices.end(), isFinitePoint))
+        return {nullptr, "a vertex is not a finite point"};
+    auto model = std::make_shared<MeshModel>();
+    int code = model->beginModel(int(solid.triangles.size()), int(solid.vertices.size()));
+    if (code == fcl::BVH_OK)
+        code = model->addSubModel(solid.vertices, solid.triangles);
+    if (code == fcl::BVH_OK)
+        code = model->endModel();
+    if (code != fcl::BVH_OK)
+        return {nullptr, buildFailure(code)};
+    model->computeLocalAABB();
+    return {std::move(model), {}};
+}
+
+// The one entry of a solid in the problem list: what is wrong with its shape, with its hierarchy
+// (`failure`, empty when it was built or never tried), or with both.
+SceneProblem solidProblem(Body body, const SolidTriangles& solid, const std::string& failure)
+{
+    const bool restChecked = !solid.triangles.empty() && failure.empty();
+    std::string what = solid.problem;
+    if (!failure.empty()) {
+        if (!what.empty())
+            what += ", and ";
+        what += "its triangles make no hierarchy (" + failure + ")";
+    }
+    return {.body = body,
+            .text = std::string("the ") + bodyName(body) + ": " + what
+                + (restChecked ? ", the rest of it is checked" : ", it is not checked"),
+            .kind = failure.empty() ? solid.kind : ShapeProblem::KernelFailure,
+            .restChecked = restChecked,
+            .facesNotMeshed = solid.facesNotMeshed,
+            .faces = solid.faces,
+            .kernelMessage = failure.empty() ? solid.kernelMessage : failure};
 }
 
 } // namespace
@@ -79,28 +150,18 @@
                              .kind = ShapeProblem::NoPart});
         return;
     }
-    SolidTriangles triangles = solidTriangles(shape, meshing);
-    if (!triangles.problem.empty()) {
-        problems_.push_back({.body = body,
-                             .text = std::string("the ") + bodyName(body) + ": " + triangles.problem
-                                 + (triangles.triangles.empty() ? ", it is not checked"
-                                                                : ", the rest of it is checked"),
-                             .kind = triangles.kind,
-                             .restChecked = !triangles.triangles.empty(),
-                             .facesNotMeshed = triangles.facesNotMeshed,
-                             .faces = triangles.faces,
-                             .kernelMessage = triangles.kernelMessage});
-    }
+    const SolidTriangles triangles = solidTriangles(shape, meshing);
+    HierarchyBuild hierarchy;
+    if (!triangles.triangles.empty())
+        hierarchy = buildHierarchy(triangles);
+    // Noted only now: whether the rest of a faulty shape is checked depends on its hierarchy too.
+    if (!triangles.problem.empty() || !hierarchy.failure.empty())
+        problems_.push_back(solidProblem(body, triangles, hierarchy.failure));
     // Faces that failed leave the others usable, so a problem noted above does not end the build
-    // by itself. With no triangles at all the body's mesh pointer stays null.
-    if (triangles.triangles.empty())
+    // by itself. With no triangles or no hierarchy the body's mesh pointer stays null.
+    if (!hierarchy.model)
         return;
     const std::size_t i = std::size_t(body);
-    auto model = std::make_shared<MeshModel>();
-    model->beginModel(int(triangles.triangles.size()), int(triangles.vertices.size()));
-    model->addSubModel(triangles.vertices, triangles.triangles);
-    model->endModel();
-    model->computeLocalAABB();
     bodies_->deflection[i] = triangles.deflection;
     // The reach is measured at rest, where each solid's placement is a translation.
     const fcl::Transform3d rest = toFcl(bodies_->rest[i]);
@@ -112,7 +173,7 @@
     }
     bodies_->reach[i] =
         bodyReach(body, restVertices, bodies_->geometry.pivotOffset, triangles.deflection);
-    bodies_->meshes[i] = std::move(model);
+    bodies_->meshes[i] = std::move(hierarchy.model);
 }
 
 void Scene::findPairs(const SceneSettings& settings)
@@ -122,6 +183,7 @@
     placeBodies(bodies_->geometry, bodies_->rest, settings.home, home);
     objects.place(home);
     for (const BodyPair& pair : candidatePairs()) {
+        // A solid without triangles or without a hierarchy takes all its pairs out of the check.
         if (!bodies_->usable(pair.near) || !bodies_->usable(pair.far))
             continue;
         // The part is no piece of the machine: whatever it touches it collides with.
